The formation tests check ordinary slots and positions well outside the grid, but not the edges where the rules take effect. Nothing checks the ends of the signed byte range, a value that is not a number, extra values on a slot, a position landing exactly on the last cell or the grid's side, or a grid side other than 20. A null formation is checked for its slot count only, and a battle field without a "Formations" section is not covered. Please cover these cases, so that a shifted limit or a lost fallback fails a test. The program's behaviour must stay as it is.

The position table for the two-slot `hook` formation is where the gap is easiest to see. All its rows run on a grid of side 20, and the rows that leave the grid do so by a clear margin. Slot 1 around 18,3 in mode 1 gives `20,3` because the sum is 23, and slot 0 around 19,0 gives `20,0` because the sums are 21 and -1. No row produces 19, the last real cell, on either axis.

That matters because the side value 20 means "one past the last cell", so the difference between 19 and 20 carries information for the placing. If `GetPosition` started holding cells one too early and turned 19 into 20, the present rows would all still pass. The y coordinate is weaker still: its highest expected value in the table is 12, so a missing upper limit on y alone would go unnoticed.

I therefore add rows that land on the edges. The existing rows show that slot 0 is the offset (2, -1) and that slot 1 moves five cells. Slot 0 around 17,1 in mode 0 must give `19,0`, and around 18,1 it must give `20,0`. The second row alone proves little, because a sum of exactly 20 is 20 whether or not the limit touches it. The pair is what pins the boundary. For y I use slot 1 in mode 2, where 14 becomes 19 and 15 becomes 20, and in mode 3, where 5 becomes 0 and 6 becomes 1.

The same table has one row for a slot beyond the list, slot 7. The number most likely to go wrong is the first one past the end, which is 2 for this formation, so I ask for it in three modes with centres in the grid's corners. I also ask for 65535, the largest value a `u16` slot can take. Each of these must give back the centre unchanged.

Offsets need the same treatment. `Formation` documents that values outside -128..127 are held there, so the useful inputs are the ends themselves and their immediate neighbours. A slot written (128, -129) must read as 127 and -128. If the limit were off by one, 128 would probably reach the signed byte unheld and wrap to -128, which turns a slot on the far right into one on the far left. I also write the pair the other way round, so that both limits are checked on both coordinates.

Two malformed slots belong in the same test. `Word (north, 3)` has a first value that is not a number. `Node` reads integers as atoi does, so it becomes 0 while the second value still counts. `More (4, 5, 6)` has one value too many, and only the first two form the offset. Both are mistakes that a world's author can easily make, and neither should disturb the slots around it.

I stay away from two neighbouring inputs on purpose. An offset of -128 turned by a mode that negates it, and a centre plus offset above 127, both leave the signed byte range in which the header says coordinates are summed. Pinning those results would fix an arithmetic detail rather than a rule anyone relies on. The one position I check for the widest slot is around 0,0 in mode 0, where 127 is held to 20 and -128 to 0 without any wrap.

The side of the grid is an argument of `GetPosition`, so one value of it is thin evidence. `World` states the smallest and largest field sides, 12 and 127, as `MinFieldSize` and `MaxFieldSize`, and I use those constants instead of numbers of my own. With an offset of 2, a centre three cells short of the side lands on the last cell, and a centre two cells short lands on the side. For 127 that second sum is 125 + 2, the highest value a signed byte holds, so it is the tightest case that still does not overflow.

The null formation is checked today only for a slot count of 0. A caller can still ask it for a name, an offset and a cell, so I check that the name is null, that slot 0 has the offset 0,0, and that its cell around 5,6 in mode 3 is `5,6`. To keep these offset checks short, I add a small helper next to `Cell` that returns an offset as text. It starts both bytes at 9, so a `GetOffset` that forgets to write its outputs is caught.

On the world's side, `FindFormation` is tried with a known name, an unknown one and null. I add the empty string and `box`, because identifiers compare case-sensitively and the fixture's formation is called `Box`. A second world test uses the map fixture's default battle field, which probably has no "Formations" section, since the existing test adds one for itself. There the list must be empty, and Knight must keep the name `Box` while having no formation, just as Archer keeps `Square` when the section lacks it.

I considered putting the extra slots into the existing documents, but that would shift the slot counts and the beyond-the-list cases that those tests already rely on. Separate small formations leave every existing expectation as it stands and make a failure point at one rule. These are checks only, so the program does nothing different, and what they pin down is the documented behaviour at its limits.

@@ -17,6 +17,15 @@
 protected:
     HeapDataBlockRegistry registry;
 };
+
+// The bytes start at 9, so that an offset that is not written shows.
+std::string SlotOffset(const Formation& formation, u16 slot)
+{
+    i8 dx = 9;
+    i8 dy = 9;
+    formation.GetOffset(slot, dx, dy);
+    return std::to_string(dx) + "," + std::to_string(dy);
+}
 
 std::string Cell(const Formation& formation, u16 slot, u8 cx, u8 cy, u8 mode, u8 size)
 {
@@ -51,6 +60,23 @@
     }
     Formation none(nullptr);
     EXPECT_EQ(none.GetSlotCount(), 0);
+    EXPECT_EQ(none.GetName(), nullptr);
+    EXPECT_EQ(SlotOffset(none, 0), "0,0");
+    EXPECT_EQ(Cell(none, 0, 5, 6, 3, 20), "5,6");
+}
+
+// The ends of a signed byte are kept and the first values past them held there; a value that is no
+// number is 0, and values after the second are ignored.
+TEST_F(FormationTest, HoldsItsOffsetsToASignedByte)
+{
+    std::unique_ptr<Document> document(ParseDocument(
+        "Wide { Rim (127, -128); Past (128, -129); Swap (-129, 128); Word (north, 3); More (4, 5, 6); }"));
+    Formation wide(document->FirstChild());
+    ASSERT_EQ(wide.GetSlotCount(), 5);
+    const char* const offsets[] = {"127,-128", "127,-128", "-128,127", "0,3", "4,5"};
+    for (u16 slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(SlotOffset(wide, slot), offsets[slot]) << "slot " << slot;
+    EXPECT_EQ(Cell(wide, 0, 0, 0, 0, 20), "20,0");
 }
 
 // The offsets are written facing north and turned by the mode: south (-dx, -dy), west (dy, -dx),
@@ -70,10 +96,32 @@
         {0, 10, 10, 0, "12,9"}, {0, 10, 10, 1, "8,11"}, {0, 10, 10, 2, "9,8"}, {0, 10, 10, 3, "11,12"},
         {1, 3, 3, 0, "0,3"},    {1, 18, 3, 1, "20,3"},  {1, 3, 3, 2, "3,8"},   {1, 3, 3, 3, "3,0"},
         {7, 5, 6, 2, "5,6"},    {0, 19, 0, 0, "20,0"},
+        // Exactly on the first and last cells and on the grid's side.
+        {0, 17, 1, 0, "19,0"},  {0, 18, 1, 0, "20,0"},  {1, 5, 3, 0, "0,3"},   {1, 6, 3, 0, "1,3"},
+        {1, 3, 14, 2, "3,19"},  {1, 3, 15, 2, "3,20"},  {1, 3, 5, 3, "3,0"},   {1, 3, 6, 3, "3,1"},
+        // The first slot beyond the list and the highest slot number.
+        {2, 0, 19, 0, "0,19"},  {2, 0, 19, 1, "0,19"},  {2, 19, 0, 3, "19,0"}, {65535, 5, 6, 3, "5,6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cell(hook, c.slot, c.cx, c.cy, c.mode, 20), c.cell)
             << "slot " << c.slot << " around " << int(c.cx) << "," << int(c.cy) << " mode " << int(c.mode);
+}
+
+// The grid's side is the caller's: on the smallest and on the widest field the last cell is kept
+// and the next one is the side.
+TEST_F(FormationTest, HoldsItsCellsToTheGivenSide)
+{
+    std::unique_ptr<Document> document(ParseDocument("Pair { Slot (2, 0); Slot (0, 2); }"));
+    Formation pair(document->FirstChild());
+    for (const u8 side : {World::MinFieldSize, World::MaxFieldSize})
+    {
+        const u8 inside = static_cast<u8>(side - 3);
+        const u8 outside = static_cast<u8>(side - 2);
+        EXPECT_EQ(Cell(pair, 0, inside, 4, 0, side), std::to_string(side - 1) + ",4");
+        EXPECT_EQ(Cell(pair, 0, outside, 4, 0, side), std::to_string(side) + ",4");
+        EXPECT_EQ(Cell(pair, 1, 4, inside, 0, side), "4," + std::to_string(side - 1));
+        EXPECT_EQ(Cell(pair, 1, 4, outside, 0, side), "4," + std::to_string(side));
+    }
 }
 
 // The world reads "Formations" with the battle field; unit types find theirs by name, and a name
@@ -92,8 +140,23 @@
     EXPECT_EQ(world.FindFormation("Line"), world.GetFormations().At(0));
     EXPECT_EQ(world.FindFormation("Square"), nullptr);
     EXPECT_EQ(world.FindFormation(nullptr), nullptr);
+    EXPECT_EQ(world.FindFormation(""), nullptr);
+    EXPECT_EQ(world.FindFormation("box"), nullptr);
     EXPECT_EQ(world.FindUnitType("Knight")->GetFormation(), world.FindFormation("Box"));
     EXPECT_STREQ(world.FindUnitType("Archer")->GetFormationName(), "Square");
     EXPECT_EQ(world.FindUnitType("Archer")->GetFormation(), nullptr);
     EXPECT_EQ(world.FindUnitType("Elite")->GetFormation(), nullptr);
 }
+
+// Without the section the world has no formations; a unit type keeps the name it was given.
+TEST(FormationWorldTest, ABattleFieldMayLackFormations)
+{
+    std::string rules = StandardWorld;
+    rules.replace(rules.find("Shield (Plate); Weapon (Sword);"), 0, "Formation (Box); ");
+    MapFixture maps(false, rules);
+    World& world = maps.world();
+    EXPECT_EQ(world.GetFormations().Count(), 0);
+    EXPECT_EQ(world.FindFormation("Box"), nullptr);
+    EXPECT_STREQ(world.FindUnitType("Knight")->GetFormationName(), "Box");
+    EXPECT_EQ(world.FindUnitType("Knight")->GetFormation(), nullptr);
+}
